When a QUILLA board test fails, its output often doesn't explain why. An access the board refused is never mentioned, although it may be what caused a wrong voltage later on. A failing D/A span is named only by a bare decimal number, with no hint of the code width. If the QUILLA machine line doesn't load, the loader's explanation goes to standard error, apart from the failed assertion. The closed-window check also accepts any refused access at all. Failures should state their cause, and that check should identify the refused access.

These tests drive the board through raw register accesses, and the model doesn't stop a test when it refuses one. It records the refusal, and faults() returns those records. The fixture's SetUp only creates the board, so nothing in QuillaBoard reports them when a check fails. If a write to a D/A register were refused, the test would carry on and fail later with two voltages that disagree, and the refusal behind them would go unmentioned.

The natural place for this is the fixture, in TearDown, guarded by HasFailure(). A passing test then prints nothing extra, and a failed one lists each refused access with its direction, offset, page and fault number. I considered making any refusal fail every test, but that would be a new requirement on all of them, and the page register test provokes a refusal on purpose. Adding the list to individual assertions would also work, but it would have to be repeated and would be forgotten in the next test. TearDown covers whatever uses the fixture.

The closed-window check is weaker than it looks. After qpage(0xA6) the test confirms that there are no faults, reads offset 13 and then only asks that faults() is not empty. A refused write, or a refusal at another offset, would satisfy it equally well. Since the list is known to be empty just before the read, exactly one entry should follow, and it should be a read of offset 13. I assert the size with ASSERT_EQ because the next two checks index the first element. I leave the fault kind unpinned: AccessFault has both Unmapped and Disabled, either could plausibly describe a closed window, and choosing one would be a guess.

In the span loop both voltage checks attach +s.config, which prints in decimal. For the entry with configuration 0x0A, a failure of either check carries the message 10. That is easily misread as 0x10, and it is the same for the 12-bit and the 16-bit code. With the new lines the trace reads "page-2 offset 14 = 0xa: -10 to 10 V", and the message says either "12-bit code 1024" or "16-bit code 0xC000". The expected voltages stay as they are, -5 V and 5 V for that entry.

I build the trace text in a std::ostringstream and pass it to SCOPED_TRACE once per iteration. The trace goes out of scope at the end of each pass, so it never labels the wrong span, and any check later added to the loop body gets it for free. The code width can't go into the same trace because it changes halfway through the body, so it stays on the individual assertions.

The machine line test passes stderr to load_machine_text. The loader reports a bad line with the file name, line number and reason, but that goes to a separate stream, and the assertion itself only says that the call returned false. A report that collects only assertion messages would lose the reason. A small helper returning an AssertionResult can give the loader a temporary file, read back what it wrote and attach it to the result. ASSERT_TRUE then prints that text beside the failure.

std::tmpfile can return null, for example where no temporary directory is writable. That says nothing about the machine line, so it must not turn a good load into a failure. In that case the helper passes stderr as the test does today, and the result still depends only on the loader's return value. The text, the name quilla.machine and the machine itself are handed over unchanged, so the port checks that follow see the same boards.

With the model behaving as its interface describes, the tests should pass as before, and only the closed-window check becomes stricter. The one thing it newly relies on is that a single refused read produces a single record, which fits how AccessLog stores refusals. <cstdio>, <sstream> and <string> are included directly because the file now uses them itself.

@@ -8,6 +8,9 @@
 #include "sim/machine_file.h"
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,15 @@
 class QuillaBoard : public SbcTest {
 protected:
   void SetUp() override { use(SbcMember::Quilla); }
+  // A refused access may show only later, as a wrong voltage or code, so a failed test
+  // also lists the accesses the board refused.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const SbcBoard::Access &a : board->faults())
+      ADD_FAILURE() << "the board refused a " << (a.write ? "write" : "read") << " at offset "
+                    << a.offset << " on page " << +a.page << ", fault "
+                    << static_cast<int>(a.fault);
+  }
   void qpage(uint8_t p) { w(1, p); }
   void code(uint8_t channel, uint16_t value, bool wide) {
     w(6, static_cast<uint8_t>(value));
@@ -40,7 +52,10 @@
   qpage(0xA6); // the release's value: no window
   EXPECT_TRUE(board->faults().empty());
   r(13);
-  EXPECT_FALSE(board->faults().empty());
+  const auto refused = board->faults();
+  ASSERT_EQ(refused.size(), 1u); // that read and nothing else
+  EXPECT_FALSE(refused[0].write);
+  EXPECT_EQ(refused[0].offset, 13u);
 }
 
 // Bit 1 set is a differential input here: channel 1 then reads input 1 less input 9.
@@ -71,14 +86,18 @@
 
 TEST_F(QuillaBoard, DaSpansFollowTheConfigurationInBothCodeWidths) {
   for (const Span &s : kSpans) {
+    std::ostringstream span;
+    span << "page-2 offset 14 = 0x" << std::hex << +s.config << ": " << s.low << " to "
+         << s.high << " V";
+    SCOPED_TRACE(span.str());
     qpage(2);
     w(14, s.config);
     qpage(0);
     code(1, 1024, false);
-    EXPECT_DOUBLE_EQ(board->da_volts(1), s.low + (s.high - s.low) * 0.25) << +s.config;
+    EXPECT_DOUBLE_EQ(board->da_volts(1), s.low + (s.high - s.low) * 0.25) << "12-bit code 1024";
     w(11, 0x40); // 16-bit codes
     code(1, 0xC000, true);
-    EXPECT_DOUBLE_EQ(board->da_volts(1), s.low + (s.high - s.low) * 0.75) << +s.config;
+    EXPECT_DOUBLE_EQ(board->da_volts(1), s.low + (s.high - s.low) * 0.75) << "16-bit code 0xC000";
     w(11, 0);
   }
   // Bit 4 of the configuration also makes the codes wide.
@@ -140,11 +159,26 @@
   EXPECT_GT(design.trims[1].swing, 2 * coarse_step * 1.3);
 }
 
+// Loads machine-file text; a failure carries the loader's own messages. Without a
+// temporary file to collect them they go to standard error.
+::testing::AssertionResult loads(const char *text, sim::Machine &m) {
+  std::FILE *errors = std::tmpfile();
+  const bool loaded = sim::load_machine_text(text, "quilla.machine", m, errors ? errors : stderr);
+  std::string messages;
+  if (errors) {
+    std::rewind(errors);
+    for (int c; (c = std::fgetc(errors)) != EOF;)
+      messages += static_cast<char>(c);
+    std::fclose(errors);
+  }
+  if (loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << messages;
+}
+
 // The chipset's ports 3 and 4 answer at 0x78 and 0x79, its watchdog at 0x22.
 TEST(SbcFrontEnd, QuillaLineTakesSeedNoiseAndItsChipsetPorts) {
   sim::Machine m;
-  ASSERT_TRUE(sim::load_machine_text("QUILLA 0x300 irq=5 seed=3 noise=0.0001 din3=0x5A din4=0xA5\n",
-                                     "quilla.machine", m, stderr));
+  ASSERT_TRUE(loads("QUILLA 0x300 irq=5 seed=3 noise=0.0001 din3=0x5A din4=0xA5\n", m));
   EXPECT_EQ(m.io().in8(0x78), 0x5A);
   EXPECT_EQ(m.io().in8(0x79), 0xA5);
   m.io().out8(0x300 + 1, 0);            // page 0
